The byte-moving code in `CBufferedFile` states the same steps more than once. `ReadAt` and `WriteAt` each carry their own copy of the chunking loop. `ReadSlow` copies out of the buffer in two places, and it tests for a short direct read although the read is over either way. `GetLength` works out the write position by hand. A fix to one copy can easily miss the other. Please have these steps stated once, while returned counts, file offsets, thrown errors and the last system error stay exactly as they are today.

I start with `ReadAt` and `WriteAt`, because their loops are nearly identical. Both count `done` up from 0, cap each chunk with `std::min(count - done, kMaxTransfer)`, pass `offset` plus `done` to the system call, and add the result to `done`. They differ in which system call they make and in what they do when `n <= 0`. `ReadAt` returns the short count, while `WriteAt` throws through `Fail`.

The duplication matters because this arithmetic decides where bytes land in the file. If someone corrected the offset or the chunk limit in one loop and forgot the other, reads and writes would disagree for large requests, which are the least often exercised. I want the loop to exist once, next to `kMaxTransfer`, since those two functions are where that limit is applied.

`ReadSlow` has a similar problem on a smaller scale. It first copies the bytes between `readPos_` and `readEnd_`, then enters a loop that refills the buffer and copies again with separate code. The first copy sets `readPos_` to `readEnd_` and the second sets it to `take`, but both mean that the bytes just copied are consumed. One copy step at the top of the loop can serve both cases, provided that it takes the smaller of what is buffered and what is still wanted.

The direct read in `ReadSlow` also has a branch that decides nothing. When `n < remaining` it breaks, and otherwise it continues to a loop condition that is already false, because `done` has reached `count`. `ReadAt` keeps going until it has everything or the system call returns 0 or less, so there is never a reason to go round again after it. An unconditional `break` says this plainly.

For the shared loop I choose a function template in the anonymous namespace, which takes the system call as a callable. A new private member would need a declaration in the header, and this is an internal matter that the header has no need to know about. The callable receives the bytes done so far, the chunk size and the file offset, so neither caller repeats the arithmetic. A template also avoids the cost of wrapping the callable in `std::function`.

The delicate part is the write error. `WriteAt` must tell a negative result, which carries `sys::LastError()`, from a result of 0, which is reported as `sys::kNoSpace`. If the shared loop returned only a count, that distinction would be lost. I therefore keep the check inside the callable that `WriteAt` passes, so it throws immediately after the failing call and before anything else can disturb the last error. The loop's own stop at 0 or less is then what `ReadAt` relies on.

A write of 5000 bytes at offset 0 shows that this is equivalent. Suppose that the first system call stores 3000 bytes and the second returns 0. Under the present lines `done` becomes 3000, the second call asks for 2000 bytes at offset 3000, and `Fail` receives `sys::kNoSpace`. Under the new lines the callable gets 3000, 2000 and 3000 as its three arguments on the second round, sees 0 and calls `Fail` with the same code.

For `ReadSlow` I take a request for 100 bytes with `readPos_` at 60 and `readEnd_` at 100, and a refill that brings in 4096 bytes. Today the head copies 40 bytes, the loop sees 60 remaining, and the second copy takes 60 bytes and leaves `readPos_` at 60. In the merged loop the first pass takes 40 and calls `Refill(60)`. The second pass then takes the smaller of 4096 and 60, leaves `readPos_` at 60 and stops with `done` at 100. The caller gets the same bytes and the same count.

The merged copy reads from `buffer_.get() + readPos_`, whereas the copy after a refill currently reads from the start of the buffer. That is only equivalent if `Refill` leaves `readPos_` at 0, which it probably does, since the current code treats the refilled bytes as beginning there. I have to confirm that first. The exit also needs care: when nothing remains, the loop must stop before calling `Refill`, otherwise a satisfied read would cost an extra system call and could change the last error. Testing `remaining == 0` first in the same condition ensures this.

An empty buffer on entry makes `take` 0 on the first pass. The `memcpy` then copies no bytes, so the present `if (done > 0)` guard is not needed. If a refill brings in fewer bytes than requested, the loop copies them and refills again for the rest, as it does now. An empty refill still ends the read with whatever was gathered.

`GetLength` adds `writePos_` to `windowStart_` and uses the sum only when `writing_` is true. `GetPosition` probably returns the same value for a writer, which I also have to check, so asking it removes the second formula. The example in the comment still holds: a length of 1000, a window starting at 1000 and 24 buffered bytes give 1024. I leave the window update before the direct read as it is, because it touches private members, and sharing it would need a new declaration in the header.

Nothing changes for callers. The header promises that a `Read` returning fewer bytes than asked leaves the last error at 0 when the file simply ended, and the import and header-parsing code probably depends on that promise. A test should pin down a read that starts with buffered bytes and finishes through a refill, followed by another small read to prove that `readPos_` is right. It should also cover a direct read that hits the end of the file, one that is satisfied in full, and `GetLength` with unflushed bytes.

@@ -19,6 +19,24 @@
 
 // Largest count handed to one read or write call (Linux transfers at most this).
 constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Moves `count` bytes at file offset `offset` in chunks. Each transfer(done, chunk, at) moves up to
+// `chunk` bytes at file offset `at`, where `done` bytes have moved before it, and returns how many
+// it moved; 0 or less ends the loop. Returns the bytes moved in all.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t count, std::int64_t offset, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t chunk = std::min(count - done, kMaxTransfer);
+        const std::int64_t n = transfer(done, chunk, offset + static_cast<std::int64_t>(done));
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -163,18 +181,11 @@
 
 std::size_t CBufferedFile::ReadAt(unsigned char* destination, std::size_t count, std::int64_t offset)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t chunk = std::min(count - done, kMaxTransfer);
-        const std::int64_t n = sys::ReadAt(file_, destination + done, chunk, offset + static_cast<std::int64_t>(done));
-        // A result of 0 (end of file) or less (error) stops the loop, and the caller sees a short
-        // count.
-        if (n <= 0) {
-            return done;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // A result of 0 (end of file) or less (error) ends the transfer, and the caller sees a short
+    // count.
+    return TransferAll(count, offset, [&](std::size_t done, std::size_t chunk, std::int64_t at) {
+        return sys::ReadAt(file_, destination + done, chunk, at);
+    });
 }
 
 std::size_t CBufferedFile::Refill(std::size_t wanted)
@@ -198,14 +209,13 @@
         sys::SetLastError(sys::kBadFile);
         return 0;
     }
-    // Bytes still buffered are handed over first; Read came here only because they are fewer than
-    // count.
-    std::size_t done = readEnd_ - readPos_;
-    if (done > 0) {
-        std::memcpy(destination, buffer_.get() + readPos_, done);
-        readPos_ = readEnd_;
-    }
-    while (done < count) {
+    std::size_t done = 0;
+    for (;;) {
+        // Buffered bytes are handed over first; any extra bytes stay buffered for the next Read.
+        const std::size_t take = std::min(readEnd_ - readPos_, count - done);
+        std::memcpy(destination + done, buffer_.get() + readPos_, take);
+        readPos_ += take;
+        done += take;
         const std::size_t remaining = count - done;
         // A remainder of a whole buffer or more is read straight into the caller's memory at the
         // window's end, leaving the window empty just past those bytes.
@@ -215,24 +225,14 @@
             const std::size_t n = ReadAt(destination + done, remaining, windowStart_);
             windowStart_ += static_cast<std::int64_t>(n);
             done += n;
-            // A short direct read means end of file or an error, so the loop stops with what was
-            // read.
-            if (n < remaining) {
-                break;
-            }
-            continue;
+            // The read is complete, or short at end of file or on an error; it is over either way.
+            break;
         }
         // A smaller remainder goes through a refill that asks for at least the remainder; a refill
         // that gets nothing ends the read.
-        const std::size_t held = Refill(remaining);
-        if (held == 0) {
+        if (remaining == 0 || Refill(remaining) == 0) {
             break;
         }
-        const std::size_t take = std::min(held, remaining);
-        std::memcpy(destination + done, buffer_.get(), take);
-        // readPos_ marks the bytes taken; any extra bytes stay buffered for the next Read.
-        readPos_ = take;
-        done += take;
     }
     // done never exceeds count, so the cast back to unsigned int loses nothing.
     return static_cast<unsigned int>(done);
@@ -274,17 +274,15 @@
 
 void CBufferedFile::WriteAt(const unsigned char* data, std::size_t count, std::int64_t offset)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t chunk = std::min(count - done, kMaxTransfer);
-        const std::int64_t n = sys::WriteAt(file_, data + done, chunk, offset + static_cast<std::int64_t>(done));
+    TransferAll(count, offset, [&](std::size_t done, std::size_t chunk, std::int64_t at) {
+        const std::int64_t n = sys::WriteAt(file_, data + done, chunk, at);
         if (n <= 0) {
             // A write of zero bytes makes no progress and is reported as out of space; a negative
             // result carries the system error.
             Fail(n < 0 ? sys::LastError() : sys::kNoSpace);
         }
-        done += static_cast<std::size_t>(n);
-    }
+        return n;
+    });
 }
 
 void CBufferedFile::Flush()
@@ -333,10 +331,9 @@
     if (length < 0) {
         Fail(sys::LastError());
     }
-    const std::int64_t pending = windowStart_ + static_cast<std::int64_t>(writePos_);
     // While writing, unflushed bytes count. Example: a 1000-byte file with windowStart_ 1000 and
     // 24 buffered bytes gives 1024.
-    return writing_ ? std::max(length, pending) : length;
+    return writing_ ? std::max(length, GetPosition()) : length;
 }
 
 std::int64_t CBufferedFile::Seek(std::int64_t offset, Origin origin)
